The look-and-feel's design values are scattered as bare literals. The text colour, the accent colour and the dark editor shade are each spelled out again for every widget that wears them, the same Inter metrics are typed five times, and weights 400, 500 and 700 and the text size limits sit inside the font functions. Retuning the look means hunting for every copy, and a missed one leaves widgets mismatched. We want these shared values stated once, together, and it should be easy to see which widget parts share a colour. Every colour and font must come out exactly as today.

The constructor sets 48 colours one call at a time, ordered roughly by widget. Only three colours have names, `baseColour`, `menuTextColour` and `editorColour`; the others are written where they are used. `Colours::whitesmoke` appears in ten of those calls, six times plain, three times at alpha 0.5 and once at 0.75. `Colours::cornflowerblue` appears three times and `0xff29333f` twice.

That is a maintenance trap rather than a wrong result. If I wanted a slightly cooler text colour, I would have to change the combo box text and arrow, the label, the tooltip text, the text button fills and four `PathButton` icon colours. Missing one of them compiles and runs, and simply leaves one widget looking a little off.

The fonts have the same problem. The triple `{1.10315f, 1.0f, -0.02f}` is repeated for all five embedded faces, although the comment above the table gives one reason for all of them. The number 500 is the default weight in `getFont (float)` and again in `getPopupMenuFont`. The number 400 is the stand-in in `getTypefaceForWeight` and again the plain face in `getTypefaceForFont`. The button and combo box sizes are the same rule, a proportion of the widget height up to a limit, written twice with different numbers.

My plan is to put these values at the top of the file, in the unnamed namespace that already holds the embedded font table and the three colours, and to let the code below refer to them by name. The header does not need to change, because none of these values is part of the class's interface. Derived look-and-feels keep adjusting things through `setColour` and the public maps as they do now.

For the metrics I introduce one `interMetrics` constant and use it in all five rows. I keep the `metrics` member of `EmbeddedFont` instead of dropping it, since a single weight may still need its own adjustment one day, and then only that row has to change. The weights 300 and 600 stay as plain numbers in the table, because no function refers to them. `regularWeight`, `mediumWeight` and `boldWeight` get names because both the table and the functions use them.

For the colours I considered a flat table of id and colour pairs. It would keep one row per id, and the reader would still have to scan all 48 rows to learn who wears a shade. Grouping by colour answers that question directly. A small helper, `applyColour`, gives one colour to a list of ids, and a shade mixed from a named colour is set right after that colour's group. The price is that the entries of one widget no longer sit side by side, but searching for the widget's class name still finds them.

`baseColour` illustrates the gain. Its group holds ten ids: the window, combo box, combo box button, bubble, tooltip, menu and code editor backgrounds, the line number background and both text button text colours. The existing comment above the constant tries to list these uses in prose, and such a list can drift away from the code. With the group in place, the comment only has to say what the colour is for.

Regrouping changes the order of the `setColour` calls, so I have to be sure that order does not matter. Each id is set exactly once today and exactly once afterwards, so no call can override another. I count 48 ids on both sides. The bubble outline is written today as `juce::Colour (0, 0, 0)`, which is opaque black and therefore equal to `Colours::black`, so it can join the combo box outline and the scroll bar background.

The new namespace-scope colours are initialised from `juce::Colours` before any constructor body runs, as long as nobody builds a look-and-feel during static initialisation of another file. `baseColour` already carries that same condition, so the requirement is not new. The framework's colour constants are probably defined in its header, in which case they are ready earlier in this same translation unit; that is worth a quick check against the framework version in use.

The two height rules become a small `TextSize` struct with a proportion, a maximum and a `heightFor` function, and one constant for each widget. A text button 20 px high gives 0.6 × 20 = 12 today, and `getFont` scales that to about 13.24. At 40 px the product 24 is limited to 16, which scales to about 17.65. Under the new lines `textButtonText.heightFor` evaluates the same `juce::jmin` on the same floats, so both results are identical. A combo box 10 px high still asks for 8.5, and one 20 px high still asks for 12.5.

`getPopupMenuFont` needs some care. It calls `getFontForWeight`, unlike its neighbours, which call `getFont`. It would be tempting to make them uniform while I am here, but the application's look-and-feel derives from this class, and its tests expect a different scaling for fonts asked for through that route. So I only replace the two numbers and leave the call as it is.

The typeface fallbacks keep their conditions. Weight 800 has no typeface of its own, so `getTypefaceForWeight` still returns the one stored under `regularWeight`, or null when that is missing too. A bold font that names the default sans-serif face still asks for 700, now spelled `boldWeight`, and still falls through to the framework when the answer is null.

Some comments repeat the numbers too. The one in `getFont (int, float)` works out 14 × 1.10315, and the one in `createSliderTextBox` quotes the factor 1.10315. Both would become false as soon as someone retuned `interMetrics`, which is exactly the change this rewrite is meant to make easy. I reword them to refer to the weight's metrics instead. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on the framework to bring it in.

A test should pin down that nothing moved. The most useful one would compare `findColour` for all 48 ids with the literal values used today, because an id dropped from a group would silently fall back to the framework's own colour. For the fonts, the existing checks on text button and combo box heights already cover the size rule, on both sides of the limit if their cases include a small and a large widget. A check that each of the five weights holds the same `fontMetrics` values as today would complete the picture.

@@ -2,6 +2,7 @@
 #include "LookAndFeel.h"
 
 #include <EmbeddedResources.h>
+#include <initializer_list>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include "FocusHighlighter.h"
@@ -21,19 +22,51 @@
     LookAndFeel::FontMetrics metrics;
 };
 
+// The weights that the functions below ask for.
+constexpr int regularWeight = 400; // also stands in for a weight without a typeface of its own
+constexpr int mediumWeight = 500;  // the default text weight
+constexpr int boldWeight = 700;
+
 // Inter was drawn a little small for its nominal height and with generous spacing; these bring it in line with the
 // sizes the screens were laid out for.
+constexpr LookAndFeel::FontMetrics interMetrics{1.10315f, 1.0f, -0.02f};
+
 const EmbeddedFont embeddedFonts[] = {
-    {"InterLight_ttf", 300, {1.10315f, 1.0f, -0.02f}},  {"InterRegular_ttf", 400, {1.10315f, 1.0f, -0.02f}},
-    {"InterMedium_ttf", 500, {1.10315f, 1.0f, -0.02f}}, {"InterSemiBold_ttf", 600, {1.10315f, 1.0f, -0.02f}},
-    {"InterBold_ttf", 700, {1.10315f, 1.0f, -0.02f}},
+    {"InterLight_ttf", 300, interMetrics},
+    {"InterRegular_ttf", regularWeight, interMetrics},
+    {"InterMedium_ttf", mediumWeight, interMetrics},
+    {"InterSemiBold_ttf", 600, interMetrics},
+    {"InterBold_ttf", boldWeight, interMetrics},
 };
 
-// Backs windows, combo boxes, bubbles, tooltips, menus and code editors, and is the text colour of
-// text buttons.
-const juce::Colour baseColour (33, 42, 48);
+// The height of a text that grows with its widget: a proportion of the widget's height, up to a maximum.
+struct TextSize
+{
+    float proportion;
+    float maximum;
+
+    float heightFor (int widgetHeight) const { return juce::jmin (proportion * (float) widgetHeight, maximum); }
+};
+
+// Example: a 20 px text button gets 12, a 40 px one gets 16.
+constexpr TextSize textButtonText{0.6f, 16.0f};
+constexpr TextSize comboBoxText{0.85f, 12.5f};
+constexpr float popupMenuTextHeight = 14.0f;
+
+// The palette. The constructor lists the widget parts that wear each colour.
+const juce::Colour baseColour (33, 42, 48); // surfaces, and the text on the pale text buttons
+const juce::Colour textColour = juce::Colours::whitesmoke;
+const juce::Colour accentColour = juce::Colours::cornflowerblue;
 const juce::Colour menuTextColour (240, 248, 255);
 const juce::Colour editorColour (0xff94aac2);
+const juce::Colour editorBackgroundColour (0xff29333f);
+
+// Gives one colour to every colour id of the list.
+void applyColour (juce::LookAndFeel& lookAndFeel, juce::Colour colour, std::initializer_list<int> colourIds)
+{
+    for (const int colourId : colourIds)
+        lookAndFeel.setColour (colourId, colour);
+}
 } // namespace
 
 // Delegates to the lookup constructor with the program's own embedded resources.
@@ -48,55 +81,53 @@
 
     namespace Colours = juce::Colours;
 
-    setColour (juce::ResizableWindow::backgroundColourId, baseColour);
-    setColour (juce::ComboBox::backgroundColourId, baseColour);
-    setColour (juce::ComboBox::buttonColourId, baseColour);
-    setColour (juce::ComboBox::outlineColourId, Colours::black);
-    setColour (juce::ComboBox::textColourId, Colours::whitesmoke);
-    setColour (juce::ComboBox::arrowColourId, Colours::whitesmoke);
-    setColour (juce::TextButton::buttonColourId, Colours::whitesmoke.withAlpha (0.5f));
-    setColour (juce::TextButton::buttonOnColourId, Colours::whitesmoke.withAlpha (0.75f));
-    setColour (juce::TextButton::textColourOffId, baseColour);
-    setColour (juce::TextButton::textColourOnId, baseColour);
-    setColour (juce::TextEditor::textColourId, editorColour);
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff29333f));
-    setColour (juce::TextEditor::highlightColourId, editorColour);
-    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff29333f));
+    // Grouped by colour: each group names the widget parts that wear it, and the shades mixed from it follow.
+    applyColour (*this, baseColour,
+                 {juce::ResizableWindow::backgroundColourId, juce::ComboBox::backgroundColourId,
+                  juce::ComboBox::buttonColourId, juce::BubbleComponent::backgroundColourId,
+                  juce::TooltipWindow::backgroundColourId, juce::PopupMenu::backgroundColourId,
+                  juce::CodeEditorComponent::backgroundColourId, juce::CodeEditorComponent::lineNumberBackgroundId,
+                  juce::TextButton::textColourOffId, juce::TextButton::textColourOnId});
+
+    applyColour (*this, textColour,
+                 {juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::Label::textColourId,
+                  juce::TooltipWindow::textColourId, PathButton::iconHighlightedColourId,
+                  PathButton::iconOnHighlightedColourId});
+    applyColour (*this, textColour.withAlpha (0.5f),
+                 {juce::TextButton::buttonColourId, PathButton::iconColourId, PathButton::iconOnColourId});
+    setColour (juce::TextButton::buttonOnColourId, textColour.withAlpha (0.75f));
+
+    applyColour (*this, accentColour,
+                 {FocusHighlighter::ringColourId, juce::CodeEditorComponent::highlightColourId,
+                  juce::CodeEditorComponent::lineNumberTextId});
+
+    applyColour (*this, menuTextColour, {juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId});
+    // The highlighted menu row is 20% of the way from the background to the menu text colour.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, baseColour.interpolatedWith (menuTextColour, 0.2f));
+
+    // Selected text in an editor swaps the editor's two colours.
+    applyColour (*this, editorColour, {juce::TextEditor::textColourId, juce::TextEditor::highlightColourId});
+    applyColour (*this, editorBackgroundColour,
+                 {juce::TextEditor::backgroundColourId, juce::TextEditor::highlightedTextColourId});
     setColour (juce::TextEditor::outlineColourId, editorColour.withMultipliedAlpha (0.1f));
     setColour (juce::TextEditor::focusedOutlineColourId, editorColour.withMultipliedAlpha (0.5f));
-    setColour (FocusHighlighter::ringColourId, Colours::cornflowerblue);
-    setColour (FocusHighlighter::innerRingColourId, Colours::transparentBlack);
-    setColour (FocusHighlighter::outerRingColourId, Colours::transparentBlack);
-    setColour (juce::Label::textColourId, Colours::whitesmoke);
-    setColour (juce::ScrollBar::backgroundColourId, Colours::black);
+
+    applyColour (*this, Colours::black,
+                 {juce::ComboBox::outlineColourId, juce::BubbleComponent::outlineColourId,
+                  juce::ScrollBar::backgroundColourId});
+    setColour (juce::TooltipWindow::outlineColourId, Colours::black.withAlpha (0.1f));
+    setColour (IOSToggle::trackOffColourId, Colours::black.withAlpha (0.8f));
+
+    setColour (juce::CodeEditorComponent::defaultTextColourId, Colours::white);
     setColour (juce::ScrollBar::thumbColourId, Colours::white.interpolatedWith (Colours::black, 0.8f));
     setColour (juce::ScrollBar::trackColourId, Colours::white.interpolatedWith (Colours::black, 0.5f));
-    setColour (juce::BubbleComponent::backgroundColourId, baseColour);
-    setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0, 0, 0));
-    setColour (juce::TooltipWindow::backgroundColourId, baseColour);
-    setColour (juce::TooltipWindow::textColourId, Colours::whitesmoke);
-    setColour (juce::TooltipWindow::outlineColourId, Colours::black.withAlpha (0.1f));
-    setColour (juce::PopupMenu::backgroundColourId, baseColour);
-    setColour (juce::PopupMenu::textColourId, menuTextColour);
-    // The highlighted menu row is 20% of the way from the background to the menu text colour.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, baseColour.interpolatedWith (menuTextColour, 0.2f));
-    setColour (juce::PopupMenu::highlightedTextColourId, menuTextColour);
-    setColour (PathButton::iconColourId, Colours::whitesmoke.withAlpha (0.5f));
-    setColour (PathButton::iconHighlightedColourId, Colours::whitesmoke);
-    setColour (PathButton::backgroundColourId, Colours::transparentBlack);
-    setColour (PathButton::backgroundHighlightedColourId, Colours::transparentBlack);
-    setColour (PathButton::iconOnColourId, Colours::whitesmoke.withAlpha (0.5f));
-    setColour (PathButton::iconOnHighlightedColourId, Colours::whitesmoke);
-    setColour (PathButton::backgroundOnColourId, Colours::transparentBlack);
-    setColour (PathButton::backgroundOnHighlightedColourId, Colours::transparentBlack);
-    setColour (IOSToggle::trackOffColourId, Colours::black.withAlpha (0.8f));
-    setColour (IOSToggle::knobOutlineOnColourId, Colours::transparentBlack);
-    setColour (IOSToggle::knobOutlineOffColourId, Colours::transparentBlack);
-    setColour (juce::CodeEditorComponent::backgroundColourId, baseColour);
-    setColour (juce::CodeEditorComponent::highlightColourId, Colours::cornflowerblue);
-    setColour (juce::CodeEditorComponent::defaultTextColourId, Colours::white);
-    setColour (juce::CodeEditorComponent::lineNumberBackgroundId, baseColour);
-    setColour (juce::CodeEditorComponent::lineNumberTextId, Colours::cornflowerblue);
+
+    // Parts that the toolkit leaves invisible.
+    applyColour (*this, Colours::transparentBlack,
+                 {FocusHighlighter::innerRingColourId, FocusHighlighter::outerRingColourId,
+                  PathButton::backgroundColourId, PathButton::backgroundHighlightedColourId,
+                  PathButton::backgroundOnColourId, PathButton::backgroundOnHighlightedColourId,
+                  IOSToggle::knobOutlineOnColourId, IOSToggle::knobOutlineOffColourId});
 }
 
 LookAndFeel::~LookAndFeel() = default;
@@ -137,16 +168,16 @@
     // null.
     if (typefaces.contains (weight))
         return typefaces[weight];
-    return typefaces.contains (400) ? typefaces[400] : nullptr;
+    return typefaces.contains (regularWeight) ? typefaces[regularWeight] : nullptr;
 }
 
 juce::Typeface::Ptr LookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     const auto name = font.getTypefaceName();
-    // Only fonts naming the default sans-serif or serif face are redirected, to 700 when bold and
-    // 400 otherwise. When that weight has no typeface the framework's choice is used.
+    // Only fonts naming the default sans-serif or serif face are redirected, to the bold weight when
+    // bold and the regular one otherwise. When no typeface is found the framework's choice is used.
     if (name == juce::Font::getDefaultSansSerifFontName() || name == juce::Font::getDefaultSerifFontName())
-        if (auto typeface = getTypefaceForWeight (font.isBold() ? 700 : 400))
+        if (auto typeface = getTypefaceForWeight (font.isBold() ? boldWeight : regularWeight))
             return typeface;
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
@@ -154,7 +185,7 @@
 
 juce::Font LookAndFeel::getFont (float height)
 {
-    return getFont (500, height);
+    return getFont (mediumWeight, height);
 }
 
 juce::Font LookAndFeel::getFont (int weight, float height)
@@ -165,9 +196,9 @@
     const auto metrics = fontMetrics[weight];
 
     const bool cached = fontCache.contains (weight);
-    // Example: getFont (500, 14) copies the cached medium font and gives it height 14 × 1.10315 ≈
-    // 15.44, horizontal scale 1 and kerning -0.02. An uncached weight stores its first result as
-    // the template.
+    // A cached weight's font is copied and given the height, scaled by the weight's metrics, and
+    // their horizontal scale and kerning. An uncached weight stores its first result as the
+    // template.
     auto font = cached ? fontCache[weight] : juce::Font();
     font.setHeight (height * metrics.heightScale);
     font.setHorizontalScale (metrics.horizontalScale);
@@ -180,19 +211,17 @@
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // 60% of the button height, capped at 16: a 20 px button gets 12, a 40 px one gets 16.
-    return getFont (juce::jmin (0.6f * (float) buttonHeight, 16.0f));
+    return getFont (textButtonText.heightFor (buttonHeight));
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    // 85% of the box height, capped at 12.5.
-    return getFont (juce::jmin (0.85f * (float) box.getHeight(), 12.5f));
+    return getFont (comboBoxText.heightFor (box.getHeight()));
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
 {
-    return getFontForWeight (500, 14.0f);
+    return getFontForWeight (mediumWeight, popupMenuTextHeight);
 }
 
 juce::Font LookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -205,7 +234,7 @@
 {
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     // Keeps the framework's label but swaps in the toolkit's medium face. getFont scales the
-    // height, so the text ends up 1.10315 times the label's original height.
+    // label's original height by the height scale of that weight's metrics.
     label->setFont (getFont (label->getFont().getHeight()));
     return label;
 }
